When the user stops a roster partway, the document is still finished and signed off like a complete one. Its header states the full number of selected people, the rows after the stop are blank, and nothing says that people are missing. An office could sign and send it on without noticing.

A roster stopped before its last record should say so itself: in the header next to the count, in the page footer, and in a line directly under the list giving how many people are listed and how many are not. Rosters that list everyone, and the reported outcome of a stopped one, should stay as they are.

The roster is laid out before any record is written. `writeHead` receives `query.count()`, writes it into the third cell of the header table as "共%1人", and then adds the list table with `int(count) + 1` rows. Both values rest on the assumption that every counted record will end up in the list. That holds for a finished run, but not for one that the user stops.

When the user confirms stopping, the shared row loop returns `ReportEnd::Cancelled` and keeps the rows written so far. `buildRoster` treats `Cancelled` almost like `Finished`: the check before `writeSignatureRow` excludes `Failed` alone, so the signature table is added and the document is delivered. That is deliberate, and the comment there says so. What is missing is any trace of the stop in the document itself.

Take a selection of 150 people, stopped after record 60. Today the header says "共150人", the list has 151 rows, rows 2 to 61 hold people and rows 62 to 151 are blank. The signature table follows directly. A person looking at the first printed page sees a normal roster of 150 people, and the blank rows further on look like a layout fault and not like missing records.

The caller does learn about the stop from the returned `ReportEnd`, but that value does not travel with the paper. This roster is meant to be signed and sent on, so the document is the right place for the information. I therefore leave the outcome alone: a stopped roster still returns `Cancelled` without failures, and callers that distinguish the three ends keep working.

The cause in the code is that the two facts needed for such a mark are lost. `writeRows` returns a bare `ReportEnd`, so `buildRoster` does not know how many records were written. `writeHead` returns the list table's number and drops the header table's number. I let each return a small struct: `HeadTables` with both table numbers, and `RowsWritten` with the end and the count. A result struct reads better here than further output pointers next to `error`.

The count has to come from the callback, because it is the one place that knows a record was written completely. The callback already receives `k`, counted from 1, so setting `written.count = k` once all cells of the row have succeeded gives the exact number. If a cell fails, the count stays at the previous record, which does no harm because that run ends as `Failed` and gets no marks.

The condition for marking needs care. Cancel is asked about after each row, so the user can also stop after the very last one. With 3 people and a stop after record 3, the end is `Cancelled` although nobody is left out. Testing the end alone would print a false warning with 0 people missing. I therefore require both `Cancelled` and `rows.count < query.count()`. In this example 3 < 3 is false, so the document gets no marks.

For the header I append to the count cell instead of replacing its text. The 150 is still true as the number of people selected, and the reader needs both numbers side by side. `DocxDocument` offers `appendCellText`, so the stopped example becomes "共150人,本表列出60人". The column number gets a name, `headerCountColumn`, because the cell is now addressed from two functions and a bare 3 would hide that connection.

The header probably appears on the first page alone, and printed pages get separated. The footer is repeated on every page, so I add " (未列全)" there as well. The insertion point is always at the end of the current view, which means that switching to `View::Footer` and typing continues the existing footer line. The view has to go back to `MainText` immediately afterwards, otherwise the next text would land in the footer.

The third mark is a sentence under the list: "注:制表中途停止,本表只列出前60人,其余90人未列出,表中留有90个空行。" It explains the blank rows, which neither of the two short marks does. The template uses `%2` twice, and `QString::arg` replaces every occurrence of the lowest marker, so one call fills both places. I type it in bold at 12 points so that it stands out from the list's 8-point text.

The order of the steps matters. After `addTable`, typing goes on in the paragraph behind the table, and `writeSignatureRow` probably ends that paragraph before adding its own table. If the marks are made before the signature row, the sentence fills a paragraph that is there already, directly between the list and the signature. If they were made afterwards, it would stand below the signatures, where it is easily overlooked.

I considered removing the blank rows instead, but `DocxDocument` has no operation for deleting rows. Growing the table record by record is not possible with its interface either, since `addTable` takes the final size. Writing something into the first blank row would mix a remark with the data rows, and a reader counting rows could take it for a person. Keeping the rows and explaining them is the smaller and clearer step.

Of the three marks, only the header append can fail, since `typeText` and `setView` return nothing. `markIncomplete` reports that failure through its `bool`, and `buildRoster` handles it like the signature row: the end becomes `Failed` and `error` takes `doc.errorString()`. The check for `Failed` that follows then skips the signature. A head that fails yields a default `RowsWritten`, whose end is `Failed`, so closing the progress display and reporting the error work as before.

A test should stop a roster of several records after the first one and look for the extended count, the footer mark and the sentence with its two numbers, with the signature table still present and the end still `Cancelled`. A second test should stop after the last record and find none of the three marks, because that boundary is easy to get wrong. A finished roster should also be checked for their absence. Whether an existing check compares the full text of a stopped document still has to be confirmed.

@@ -5,7 +5,9 @@
  * the names from rosterColumns(), so query column i and heading i match. Table rows and columns
  * passed to DocxDocument count from 1, and the list's first column holds the running number, so
  * data column i lands in column i + 2. Steps chain through ok, so the first failing call skips the
- * rest and doc.errorString() holds the reason.
+ * rest and doc.errorString() holds the reason. The head is written before the rows, from the
+ * query's count, so a roster stopped before its last record is marked as incomplete afterwards: in
+ * the header's count cell, in the footer and in a line between the list and the signature table.
  */
 #include "reports/Roster.h"
 
@@ -111,9 +113,17 @@
     doc.setView(DocxDocument::View::MainText);
 }
 
-// Title, header row and the list's heading row; the number of the list table,
-// or 0 on failure.
-int writeHead(DocxDocument &doc, qint64 count)
+// The column of the header table that states how many people the roster covers.
+constexpr int headerCountColumn = 3;
+
+// The numbers of the tables that writeHead adds; list is 0 when any step of the head failed.
+struct HeadTables {
+    int header = 0;
+    int list = 0;
+};
+
+// Title, header row and the list's heading row.
+HeadTables writeHead(DocxDocument &doc, qint64 count)
 {
     setCharacterFormat(doc, 14, true);
     // The trailing \r ends the title paragraph, and the alignment below is set on paragraph 1.
@@ -127,12 +137,14 @@
          && fillLayoutRow(doc, header,
                           {{Align::Left, 1, QStringLiteral("设区市、厅(局):") + spaces(21)},
                            {Align::Left, 1, QStringLiteral("送交") + spaces(23) + QStringLiteral("评委会")},
+                           // The cell in headerCountColumn; markIncomplete may add to its text.
                            {Align::Centre, 0, QStringLiteral("共%1人").arg(count)}});
 
     doc.typeParagraph();
     setCharacterFormat(doc, 8, false);
     // One row per counted record plus the heading row, and columnCount + 1 columns. For example, a
-    // count of 150 gives a 151 × 21 table. No list is added once the header has failed.
+    // count of 150 gives a 151 × 21 table. No list is added once the header has failed. When the
+    // user stops the report, the rows of the records not reached stay blank.
     const int list = ok ? doc.addTable(int(count) + 1, columnCount + 1) : 0;
     ok = list != 0 && doc.setTableBorders(list, DocxDocument::Border::Single, DocxDocument::Border::Single)
          && doc.setTableAlignment(list, Align::Centre)
@@ -146,7 +158,7 @@
         ok = doc.setCellVerticalAlignment(list, 1, i + 2, DocxDocument::VerticalAlignment::Centre)
              && doc.setCellText(list, 1, i + 2, headings.at(i));
     }
-    return ok ? list : 0;
+    return {header, ok ? list : 0};
 }
 
 bool writeSignatureRow(DocxDocument &doc)
@@ -161,10 +173,17 @@
                              {Align::Centre, 1, QStringLiteral("填表时间") + spaces(17)}});
 }
 
+// How the row loop ended and how many records stand completely in the list.
+struct RowsWritten {
+    ReportEnd end = ReportEnd::Failed;
+    qint64 count = 0;
+};
+
 // The rows of the list.
-ReportEnd writeRows(DocxDocument &doc, int list, ReportQuery &query, QString *error)
-{
-    return writeReportRows(
+RowsWritten writeRows(DocxDocument &doc, int list, ReportQuery &query, QString *error)
+{
+    RowsWritten written;
+    written.end = writeReportRows(
         query, progressCaption,
         [&](qint64 k) {
             // Record k goes to row k + 1 because row 1 is the heading. For example, the first
@@ -175,11 +194,38 @@
                 ok = doc.setCellVerticalAlignment(list, row, i + 2, DocxDocument::VerticalAlignment::Centre)
                      && doc.setCellText(list, row, i + 2, query.string(i));
             }
-            if (!ok)
+            if (ok)
+                written.count = k;
+            else
                 *error = doc.errorString();
             return ok;
         },
         error);
+    return written;
+}
+
+// Marks a roster that was stopped before its last record, in the places where a reader would
+// otherwise take it for the whole: the header's count, the page footer and the end of the list. For
+// example, a stop after record 60 of 150 gives "共150人,本表列出60人" in the header.
+// Call it before writeSignatureRow, so that the line under the list stands above the signatures.
+bool markIncomplete(DocxDocument &doc, int header, qint64 listed, qint64 count)
+{
+    // The count stays, being the number of people selected; the number listed goes after it.
+    if (!doc.appendCellText(header, 1, headerCountColumn, QStringLiteral(",本表列出%1人").arg(listed)))
+        return false;
+
+    // Typing in the footer goes on after the page numbers, so each printed page carries the mark.
+    // The view must return to MainText before the line under the list is typed.
+    doc.setView(DocxDocument::View::Footer);
+    doc.typeText(QStringLiteral(" (未列全)"));
+    doc.setView(DocxDocument::View::MainText);
+
+    // Typed in the paragraph that follows the list table. Bold sets it off from the list.
+    setCharacterFormat(doc, 12, true);
+    doc.typeText(QStringLiteral("注:制表中途停止,本表只列出前%1人,其余%2人未列出,表中留有%2个空行。")
+                     .arg(listed)
+                     .arg(count - listed));
+    return true;
 }
 
 } // namespace
@@ -225,12 +271,20 @@
     QString error;
     DocxDocument doc;
     setUpPage(doc);
-    const int list = writeHead(doc, query.count());
-    ReportEnd end = list != 0 ? writeRows(doc, list, query, &error) : ReportEnd::Failed;
+    const HeadTables head = writeHead(doc, query.count());
+    const RowsWritten rows = head.list != 0 ? writeRows(doc, head.list, query, &error) : RowsWritten{};
+    ReportEnd end = rows.end;
     // When the head fails, writeRows never runs, so the progress display it would close is closed
     // here.
-    if (list == 0) {
+    if (head.list == 0) {
         ShowProgress(-1, QString());
+        error = doc.errorString();
+    }
+    // A stop after the very last record leaves nobody out, so that roster gets no marks although it
+    // ends as Cancelled too.
+    const bool incomplete = end == ReportEnd::Cancelled && rows.count < query.count();
+    if (incomplete && !markIncomplete(doc, head.header, rows.count, query.count())) {
+        end = ReportEnd::Failed;
         error = doc.errorString();
     }
     // The signature row is also added after a Cancelled end, so a stopped report still gets its
